The summary page of a local database counts its stores only while it is being built. If messages or notes are added while the page is open, the old numbers stay, and the page offers no way to refresh them. If the user cancels a slow count, the page still shows whatever came back and does not say that the counting was cut short. The page should offer a "Count again" button. When counting is cancelled or fails, at opening or later, the page should stay up, show "?" for all five counts, and say why below them.

The constructor of LocalDbDescForm calls OffThread::run once, lets the work assign stat, and passes each field of stat except callCount to the value lambda, which turns it into label text through ItemModelBK::countText. After that, nothing on the page touches the five labels again. They are kept in countLabels, so the page already has what it needs to update them, but the page gives the user no control that asks for it.

The second weakness is in the same call. OffThread::run returns false when the user cancelled the wait, and its contract says that the caller must then not go on as though the work had told it something. The constructor ignores that result. The grid shows whatever stat holds when run returns, and a cancelled count looks the same as a completed one.

Take a folder with 12 messages and 3 contacts. The page opens with 12 and 3. If five messages arrive while it is open, the present page keeps showing 12 for as long as it exists. With the button, one press counts the folder again and the first label reads 17, while the contacts label is rewritten with the same 3.

Now suppose the user cancels after the messages were counted, and countLocalDb returns 12 for them and kUnknownCount for the rest. That split is my inference about how the work stops, but the type allows it. The present page shows 12 and four question marks with no explanation. The new page shows five question marks and the line "The counting was cancelled." I discard the 12 deliberately, because the contract of run offers no way to tell which fields of a cancelled result can be trusted.

The first count and the later ones should follow the same path, otherwise the two would soon treat cancellation differently. So I put the counting, the choice of what to show and the filling of the labels into one lambda, showCounts, which the constructor calls last and the button calls on each press. The labels therefore start empty, and value no longer takes a number. The labels are appended to countLabels in page order, so showCounts can walk the five fields in that same order.

A slot declared in the class would be the more usual form, but it would change the header for something no other class needs to call. A lambda with the page as its context object does the job inside the constructor. It captures dbDir by copy, because the constructor only receives a reference and a press can come long after the caller's QDir is gone. The notice label and the button can stay local variables for the same reason, with object names so that a test can find them.

Failure needs a decision too. OffThread::run rethrows what the work threw, and it can probably also fail when no thread can be started. Today such an exception leaves the constructor, so there is no page at all. From a button press it would travel into Qt's event handling, which is not a place to throw through. I catch std::exception inside showCounts, so both routes end with question marks and the reason. The visible difference for whoever creates the page is that such an exception no longer reaches them from the count.

The lifetime of the page is the subtle part. After Cancel, the window answers again while run still waits for the work, so the user may select something else in the tree and the main window may delete this page in the meantime. A QPointer taken before the wait tells afterwards whether the page still exists, and showCounts returns without touching any member when it does not. The variable that the worker writes, stat, is a local of the waiting call, so it outlives the page.

For the same reason the button is connected with Qt::QueuedConnection. With a direct connection the wait would run inside the button's own mouse handling, and deleting the page there would pull the button out from under its caller. Queuing leaves a small chance that a second press is already waiting when the first count begins. The button is disabled for the duration of a count, and showCounts returns at once when it finds the button disabled, so two counts of one page do not overlap.

The notice is plain text, because the reason can contain a path or an error message with "<" in it. It wraps, and it is hidden while it is empty, so a count that runs to its end shows only the button below the grid. A successful recount after a cancelled one clears the notice again, since both its text and its visibility are set each time. I leave the title and the parent of the progress dialog at their defaults: a dialog parented to a page that may be deleted during the wait would add another lifetime problem.

Two limits are worth knowing. The recount goes through countLocalDb with withCalls false, as the first count does, so it also creates missing stores empty. It updates only this page: the tree node of the same folder holds its own _LocalDbStat, and it probably keeps showing its earlier numbers until the main window refreshes it. The comment at the top of the source says that the counts are gathered once, so it has to be corrected.

A test should open the page on a folder with known records, check the five texts in countLabels, and check that the notice is hidden. It should then add a record, click the button, process events and expect the new number. A second test should cancel a wait that is held open and expect "?" in all five labels, a visible notice and an enabled button. A third should delete the page during a recount and expect the call to return cleanly.

@@ -1,9 +1,10 @@
 /*
  * Builds the summary page of one local database folder: a large title with the folder's name, a
- * grid of its record counts, and a link that opens the folder. The counts are gathered once, in
- * the constructor, through DataSources::countLocalDb. Each count is shown through
- * ItemModelBK::countText, so one that could not be made reads "?". Activating the path link leads
- * to openDbFolder.
+ * grid of its record counts, and a link that opens the folder. The counts are gathered in the
+ * constructor, and again whenever the user presses "Count again", through
+ * DataSources::countLocalDb. Each count is shown through ItemModelBK::countText, so one that could
+ * not be made reads "?". When the counting is cancelled or fails, all of them read "?" and a line
+ * below the grid says why. Activating the path link leads to openDbFolder.
  */
 #include "app/ui/LocalDbDescForm.h"
 
@@ -15,7 +16,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 LocalDbDescForm::LocalDbDescForm(const QDir& dbDir, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +51,16 @@
     infoArea = new QWidget(widget);
     infoArea->setObjectName("infoArea");
     verticalLayout->addWidget(infoArea);
+    // Why the stores were not counted; hidden when they were.
+    auto* lbNotice = new QLabel(widget);
+    lbNotice->setObjectName("lbNotice");
+    lbNotice->setAlignment(Qt::AlignCenter);
+    lbNotice->setTextFormat(Qt::PlainText);
+    lbNotice->setWordWrap(true);
+    verticalLayout->addWidget(lbNotice);
+    auto* btRecount = new QPushButton(tr("Count again"), widget);
+    btRecount->setObjectName("btRecount");
+    verticalLayout->addWidget(btRecount, 0, Qt::AlignHCenter);
     // Equal stretches on both sides centre the block horizontally. Above and below, stretches of 1
     // and 2 split the spare height one to two, so with 300 px to spare the block sits 100 px from
     // the top.
@@ -56,12 +70,6 @@
     verticalLayout_2->addStretch(1);
     verticalLayout_2->addWidget(widget_2);
     verticalLayout_2->addStretch(2);
-
-    // The stores are read beside the window: a disk that stalls does not hold it.
-    ItemModelBK::_LocalDbStat stat;
-    // The lambda writes stat by reference and the grid below reads it, so each label shows
-    // whatever stat holds when run returns.
-    OffThread::run([&] { stat = DataSources::countLocalDb(dbDir, false); });
 
     auto* grid = new QGridLayout(infoArea);
     grid->setSpacing(15);
@@ -76,22 +84,23 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return label;
     };
-    auto value = [this](qint64 n) {
-        auto* label = new QLabel(ItemModelBK::countText(n), infoArea);
+    // An empty label; showCounts below fills them in the order they are made here.
+    auto value = [this] {
+        auto* label = new QLabel(infoArea);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         countLabels.append(label);
         return label;
     };
     grid->addWidget(caption(tr("<b style=\"font-style:italic;\">SMS:</b>")), 0, 0);
-    grid->addWidget(value(stat.messageCount), 0, 1);
+    grid->addWidget(value(), 0, 1);
     grid->addWidget(caption(tr("<b style=\"font-style:italic;\">Contacts:</b>")), 0, 2);
-    grid->addWidget(value(stat.contactCount), 0, 3);
+    grid->addWidget(value(), 0, 3);
     grid->addWidget(caption(tr("<b style=\"font-style:italic;\">Calendar:</b>")), 1, 0);
-    grid->addWidget(value(stat.calendarCount), 1, 1);
+    grid->addWidget(value(), 1, 1);
     grid->addWidget(caption(tr("<b style=\"font-style:italic;\">Notes:</b>")), 1, 2);
-    grid->addWidget(value(stat.noteCount), 1, 3);
+    grid->addWidget(value(), 1, 3);
     grid->addWidget(caption(tr("<b style=\"font-style:italic;\">Bookmarks:</b>")), 2, 0);
-    grid->addWidget(value(stat.bookmarkCount), 2, 1);
+    grid->addWidget(value(), 2, 1);
     grid->addWidget(caption(tr("<b style=\"font-style:italic;\">Path:</b>")), 2, 2);
     lbPath = new QLabel(infoArea);
     lbPath->setObjectName("lbPath");
@@ -112,6 +121,40 @@
     lbPath->setMaximumWidth(300);
     connect(lbPath, &QLabel::linkActivated, this, &LocalDbDescForm::openDbFolder);
     grid->addWidget(lbPath, 2, 3);
+
+    auto showCounts = [this, dbDir, lbNotice, btRecount] {
+        if (!btRecount->isEnabled())
+            return; // a count is under way
+        btRecount->setEnabled(false);
+        // Once the user cancels, the window answers again while run still waits for the work, and
+        // may delete this page meanwhile.
+        const QPointer<LocalDbDescForm> page(this);
+        ItemModelBK::_LocalDbStat stat;
+        QString notice;
+        try {
+            // The stores are read beside the window: a disk that stalls does not hold it.
+            if (!OffThread::run([&] { stat = DataSources::countLocalDb(dbDir, false); }))
+                notice = tr("The counting was cancelled.");
+        } catch (const std::exception& e) {
+            notice = tr("The stores could not be counted: %1").arg(QString::fromUtf8(e.what()));
+        }
+        if (!page)
+            return;
+        // Counts made before the counting was cut short are not told as though it had ended.
+        const qint64 unknown = DataSources::kUnknownCount;
+        if (!notice.isEmpty())
+            stat = { unknown, unknown, unknown, unknown, unknown, unknown };
+        int i = 0;
+        for (const qint64 n : { stat.messageCount, stat.contactCount, stat.calendarCount,
+                 stat.noteCount, stat.bookmarkCount })
+            countLabels.at(i++)->setText(ItemModelBK::countText(n));
+        lbNotice->setText(notice);
+        lbNotice->setVisible(!notice.isEmpty());
+        btRecount->setEnabled(true);
+    };
+    // Queued, so that a page deleted during the wait is not deleted inside its button's own event.
+    connect(btRecount, &QPushButton::clicked, this, showCounts, Qt::QueuedConnection);
+    showCounts();
 }
 
 void LocalDbDescForm::openDbFolder(const QString& link)
